When zenity starts but ends without giving a choice or being cancelled, the reason we report holds only its exit status or signal number, such as "exit 255". Zenity usually explains itself on standard error, but that text never reaches the reply, so whoever reads the reason cannot tell a rejected option from a broken desktop session. The reason for such an ending should also carry the last non-blank line zenity wrote there. When it wrote nothing, the reason should read as it does today. Zenity's messages must still appear on our own standard error.

The worker collects the child's standard output through a pipe, waits for the exit and turns the status into a reply. Only standard output is redirected at spawn time, so the child inherits our standard error and whatever it writes there goes straight past us. When the child ends without a usable choice, the reason is built from `how` alone, which is either "exit" with a code or "signal" with a number.

That number says very little. A zenity that rejects an option and one that fails inside its toolkit can both end with a bare code, and the sentence that tells them apart is on standard error. PickerWay.h says that a way which cannot open explains why in its reason and that the picker then goes on to the next way. The reason is therefore probably the only trace of why zenity was passed over, and it should carry zenity's own words.

Suppose the child writes "This option is not available.\n" to standard error, prints nothing on standard output and exits with 255. Today the reason is "zenity ended without a choice (exit 255)". With the new lines it becomes "zenity ended without a choice (exit 255): This option is not available." If the same child writes nothing to standard error, `LastLine` returns an empty string and the reason is exactly the present text.

The simplest capture would be to point standard error at the existing pipe, but that would mix warnings into the text that becomes the chosen path. A toolkit warning in front of "/tmp/cat.png" would turn a good choice into a path that does not exist. I therefore need a second pipe, with `errors` kept apart from `out`, so a choice accompanied by warnings still yields the same path.

With two pipes, reading one to its end and then the other can deadlock. If the child fills the standard error pipe while the worker is blocked on standard output, neither side moves. `ReadUntilOutputEnds` therefore polls both descriptors and reads whichever has something. A signal handler interrupts `poll` even when it is installed with `SA_RESTART`, so `EINTR` has to mean another round and not the end of reading.

The end condition needs some care. Waiting for both pipes to end looks symmetrical, but a helper process that the child leaves behind could hold standard error open long after zenity has gone. The worker would then never finish, and since the header says that destruction joins the thread, closing the dialog would hang as well. So the end of standard output still decides when reading stops, as it does now, and an early end of standard error merely takes that descriptor out of the poll by setting it to -1.

Stopping at the end of standard output could miss a message written just before the exit. I close that gap with `DrainErrors`, called once `waitpid` has returned. By then everything the child itself wrote is already in the pipe, so polling with a timeout of 0 picks up the rest without blocking. The reading end stays open until after that, so the child cannot be killed by `SIGPIPE` for writing a late warning.

One narrow limit remains. A child that closes standard output, stays alive and then writes more to standard error than the pipe can hold would block, because nobody reads between the end of output and the exit. Zenity has no evident reason to behave like that, and a few lines of warnings fit easily. I prefer this limit to the open-ended wait on a leftover helper process.

Capturing standard error must not make it vanish from the terminal, where someone running the program may rely on toolkit warnings. `ReadErrors` therefore writes each piece to our own `stderr` as soon as it is read, both during the main loop and in the final drain. This happens whatever the outcome, including when the chooser is being destroyed. The text now passes through our process instead of coming directly from the child, but it arrives in the same place.

For the reason I take the last non-blank line and not the whole text. Toolkits tend to print unrelated warnings first and the fatal complaint last, and a reason reads best as a single line. `LastLine` trims spaces, tabs and line ends around it. For "warning: theme\n\ncannot continue\r\n" it gives "cannot continue", and for text that is only blank it gives an empty string. The line is added after the closing parenthesis, so the existing wording stays intact as a prefix.

The descriptors need matching care in `Start`. If the second pipe cannot be made, both ends of the first are closed and the reply uses the same "no pipe" reason. After the spawn, our copies of both writing ends are closed, and a failed spawn also closes both reading ends. The new pipe is close-on-exec too, so the child keeps only the duplicate on its standard error. An exit status of 1 still means Cancelled, as the header promises, even if there is text on standard error; reinterpreting it would be a different decision.

Tests can use small shell scripts in place of zenity. One should write two lines to standard error and exit with 3, expecting the second line after "(exit 3): ". Another should exit with 3 silently and expect the present text unchanged. A third should write well over 64 KiB to standard error before printing a path, and expect Chosen with just that path, which pins down both the separation and the absence of a deadlock. A last one should leave a background process holding only standard error and check that the reply still comes promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs zenity as a child process and turns its output and exit status into a reply. Start connects
- * the child's standard output to a pipe and hands the reading end to a worker thread, which reads
- * to the end, waits for the exit and replies from that thread; failures before that reply on the
+ * the child's standard output and standard error to pipes and hands the reading ends to a worker
+ * thread, which reads the output to its end, waits for the exit and replies from that thread, with
+ * zenity's last error line when it ended without a choice; failures before that reply on the
  * caller's thread, inside Start. The destructor and the worker coordinate through _child and
  * _stopped under _mutex, and a worker that sees the stop ends without replying.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +25,59 @@
 extern char** environ;
 
 namespace Vell::Engine {
+
+namespace {
+
+// Appends what one read returns to text. False at the end of the pipe or on an error.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// ReadSome for the child's standard error, which is also passed on to our own.
+bool ReadErrors(int fd, std::string& errors) {
+    const std::size_t before = errors.size();
+    if (!ReadSome(fd, errors)) return false;
+    std::fwrite(errors.data() + before, 1, errors.size() - before, stderr);
+    return true;
+}
+
+// Reads both pipes together, so that a child filling one is never stuck while we wait on the
+// other. Only the end of the output stops it: a process zenity leaves behind may keep errors open.
+void ReadUntilOutputEnds(int outFd, int errorFd, std::string& out, std::string& errors) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    while (true) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // poll skips a negative descriptor.
+        if (fds[1].revents != 0 && !ReadErrors(errorFd, errors)) fds[1].fd = -1;
+        if (fds[0].revents != 0 && !ReadSome(outFd, out)) return;
+    }
+}
+
+// Reads what is already in the pipe, without waiting for more.
+void DrainErrors(int fd, std::string& errors) {
+    pollfd entry{fd, POLLIN, 0};
+    while (::poll(&entry, 1, 0) > 0 && ReadErrors(fd, errors)) {
+    }
+}
+
+// The last line that is not blank, trimmed; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const char* blank = " \t\r\n";
+    const auto last = text.find_last_not_of(blank);
+    if (last == std::string::npos) return {};
+    const auto lineBreak = text.find_last_of('\n', last);
+    const auto first = text.find_first_not_of(blank, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ZenityFileChooser::ZenityFileChooser(std::optional<std::filesystem::path> program) : _program(std::move(program)) {}
 
@@ -72,26 +129,37 @@
         reply({PickOutcome::Unavailable, {}, "zenity cannot be started (no pipe)"});
         return;
     }
+    // A pipe of its own for standard error, so that warnings never mix with the printed path.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        reply({PickOutcome::Unavailable, {}, "zenity cannot be started (no pipe)"});
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    ::close(errorFds[1]);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
         ::close(pipeFds[0]);
+        ::close(errorFds[0]);
         reply({PickOutcome::Unavailable, {}, "zenity cannot be started: " + std::string(std::strerror(spawned))});
         return;
     }
     _child = child;
-    _worker = std::thread([this, child, fd = pipeFds[0], reply = std::move(reply)] {
+    _worker = std::thread([this, child, fd = pipeFds[0], errorFd = errorFds[0], reply = std::move(reply)] {
         std::string out;
-        char buffer[512];
-        // The read ends only when no write end is open, which is why Start closes its own copy
+        std::string errors;
+        // The output ends only when no write end is open, which is why Start closes its own copy
         // after spawning.
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+        ReadUntilOutputEnds(fd, errorFd, out, errors);
         ::close(fd);
         // WNOWAIT leaves the exited child unreaped, so its pid cannot be reused while the
         // destructor may still signal it. Only after _child is cleared does waitpid reap it.
@@ -105,6 +173,9 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child has exited, so all it wrote is in the pipe by now.
+        DrainErrors(errorFd, errors);
+        ::close(errorFd);
         if (stopped) return;
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         // Exit 0 with nothing printed is not a choice and falls through to Unavailable.
@@ -115,7 +186,10 @@
         } else {
             const std::string how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                                       : "signal " + std::to_string(WTERMSIG(status));
-            reply({PickOutcome::Unavailable, {}, "zenity ended without a choice (" + how + ")"});
+            std::string reason = "zenity ended without a choice (" + how + ")";
+            const std::string said = LastLine(errors);
+            if (!said.empty()) reason += ": " + said;
+            reply({PickOutcome::Unavailable, {}, reason});
         }
     });
 }
